In GpioPinOwnershipTest, the test for a step that fails and the test for the modes that take an edge both spell out the same checks of a pin on line B7: its mode, its edge and what was written to the line. Please state these checks once for both tests. A failure in either loop should also say which case it belongs to, which it does not do today. No existing check may be lost.

Two table-driven tests construct a pin on bank 1, bit 7 in a loop and then compare the same three things: `pin.Mode()`, `pin.Edge()` and `board.WritesTo("B7")`. One loop takes the expected values from `failing.mode`, `kEdgeNone` and `failing.writes`. The other takes them from `asked.mode`, `asked.edge` and `asked.writes`, and it declares a local `Case` that holds just those three values. If another property of the pin should be checked after construction, both loops have to be changed in step.

The loops also say little when a check fails. In `SetsTheEdgeOnlyOfAnInputThatWaitsForOne`, modes 2 and 3 expect identical results: the writes `direction in` and `edge falling`, and the edge `kEdgeFalling`. If mode 3 wrongly ended with `kEdgeNone`, the present check would report that `pin.Edge()` is 0 and `asked.edge` is 2. That message fits mode 2 equally well, so the reader cannot tell which row is broken.

I make `GpioPinOwnership` a class derived from `BoardTest` instead of an alias, and give it an `Outcome` with mode, edge and writes, and an `ExpectOutcome` that compares a pin with it. The tests keep their suite name, and the inherited `board`, `Console()` and `NewBoard()` stay accessible because they are protected members. A free function would need the board passed in as well. Comparing a whole `Outcome` with a single `EXPECT_EQ` would be shorter at the call site, but it would need an equality operator and a printer to give a readable message. Three separate expectations keep the present detail without either.

A shared helper has one drawback: its failures carry the helper's line number, not the loop's. I therefore put a `SCOPED_TRACE` into each loop, with the failing path in one and the mode in the other. With the same hypothetical fault in mode 3, the message still shows 0 against 2, and the trace adds `mode 3`. The trace is set before the pin is constructed and ends with the iteration, so it also covers the `Ok()` check and does not leak into the next case.

`Ok()` stays in the tests, since one loop expects false and the other true, and the `Console()` check stays in the loop that has a complaint to compare. In that loop the writes are now compared before the console text. This should not matter, because both are only queries of what has already happened. The edge test no longer needs its own `Case`: the mode in an `Outcome` is both what is passed to the constructor and what is expected back, exactly as `asked.mode` is today. For mode 1, for example, the constructor still gets `kEdgeFalling`, and the test still expects `direction out`, `edge none` and `kEdgeNone`. The four modes and their expected values are unchanged, so these tests should pass as before.

@@ -14,7 +14,20 @@
 
 using sim::Texts;
 
-using GpioPinOwnership = BoardTest;
+class GpioPinOwnership : public BoardTest {
+  protected:
+    /// What a pin on B7 answers once it is constructed, and what was written to its line.
+    struct Outcome {
+        std::uint32_t mode, edge;
+        Texts writes;
+    };
+
+    void ExpectOutcome(const GpioPin& pin, const Outcome& expected) {
+        EXPECT_EQ(pin.Mode(), expected.mode);
+        EXPECT_EQ(pin.Edge(), expected.edge);
+        EXPECT_EQ(board.WritesTo("B7"), expected.writes);
+    }
+};
 
 TEST_F(GpioPinOwnership, TakesALineAsInputWithoutEdgeAndGivesItBack) {
     {
@@ -141,33 +154,26 @@
         // Each case fails the open of one step. Nothing after that step is written and the edge
         // stays none. The mode changes only once the direction was written.
         board.Fail("open", failing.path, EACCES);
+        SCOPED_TRACE(failing.path);
         const GpioPin pin(1, 7, kPinInputWithEdge, kEdgeBoth);
         EXPECT_FALSE(pin.Ok());
-        EXPECT_EQ(pin.Mode(), failing.mode);
-        EXPECT_EQ(pin.Edge(), kEdgeNone);
+        ExpectOutcome(pin, {failing.mode, kEdgeNone, failing.writes});
         EXPECT_EQ(Console(), (Said{"", failing.complaint}));
-        EXPECT_EQ(board.WritesTo("B7"), failing.writes);
     }
 }
 
 TEST_F(GpioPinOwnership, SetsTheEdgeOnlyOfAnInputThatWaitsForOne) {
-    struct Case {
-        std::uint32_t mode;
-        Texts writes;
-        std::uint32_t edge;
-    };
     // Modes 0 and 1 get edge none whatever was asked, with mode 1 written as out; modes 2 and 3
     // are inputs that take the asked edge.
-    for (const Case& asked : {Case{0, {"direction in", "edge none"}, kEdgeNone},
-                              Case{1, {"direction out", "edge none"}, kEdgeNone},
-                              Case{2, {"direction in", "edge falling"}, kEdgeFalling},
-                              Case{3, {"direction in", "edge falling"}, kEdgeFalling}}) {
+    for (const Outcome& expected : {Outcome{0, kEdgeNone, {"direction in", "edge none"}},
+                                    Outcome{1, kEdgeNone, {"direction out", "edge none"}},
+                                    Outcome{2, kEdgeFalling, {"direction in", "edge falling"}},
+                                    Outcome{3, kEdgeFalling, {"direction in", "edge falling"}}}) {
         NewBoard();
-        const GpioPin pin(1, 7, asked.mode, kEdgeFalling);
+        SCOPED_TRACE(testing::Message() << "mode " << expected.mode);
+        const GpioPin pin(1, 7, expected.mode, kEdgeFalling);
         EXPECT_TRUE(pin.Ok());
-        EXPECT_EQ(pin.Mode(), asked.mode);
-        EXPECT_EQ(pin.Edge(), asked.edge);
-        EXPECT_EQ(board.WritesTo("B7"), asked.writes);
+        ExpectOutcome(pin, expected);
     }
 }
 
